A port address line typed by hand as `COM3 = /dev/ttyUSB0` is ignored today, and a blank after the equals sign becomes part of the address. Spaces and tabs before `COM` and around the equals sign should be accepted, so that such lines name the intended port.

`ParsePortAddresses` is strict about blanks in most places. The line has to start with `COM` in its first three characters, and the digits have to run right up to the equals sign, because the check `i != equals` rejects anything in between. The address is then taken from the character after the equals sign, and only its trailing spaces and tabs are dropped. These addresses come from a text that people can probably edit by hand, where blanks around an equals sign are a common habit.

For `COM3 = /dev/ttyUSB0` the equals sign is at index 5, but the digit loop stops at index 4 on the space, so the line is skipped without any sign. For `COM3= /dev/ttyUSB0` the line is accepted, but the stored address is ` /dev/ttyUSB0` with a leading space, which is hardly the device the user meant. With the change, both lines give port 3 the address `/dev/ttyUSB0`. The main form also writes its addresses back through `FormatPortAddresses`, so a skipped line probably disappears at the next save.

I split the line at the first equals sign and trim both halves with one small helper, `TrimBlanks`. The alternative is to let the digit loop step over blanks, but that would mix trimming into number parsing and would still need separate handling for the address. The existing `IsSpace` also accepts line breaks and other control characters, while the address trimming here deals with space and tab, so the helper keeps to those two. The `COM` prefix stays case-sensitive, and `COM 3=x` is still skipped because the blank sits inside the key.

The range 1 to 64 and the 1024-character limit stay, and that limit still applies to the trimmed address. An address made of blanks alone still counts as empty. One consequence is that a spaced line can now replace an earlier line for the same port, since the last one wins. A test should pin down the two examples, a line indented with a tab, and the continued rejection of `COM 3=x`.

@@ -138,6 +138,14 @@
     return;
   }
   ReadName(r, 15, &raw.mode);
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string Cp1250(const std::string& utf8) {
@@ -249,15 +257,16 @@
     std::string_view line = bytes.substr(0, end);
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     const std::size_t equals = line.find('=');
-    if (line.size() < 5 || line.substr(0, 3) != "COM" || equals == std::string_view::npos) continue;
+    if (equals == std::string_view::npos) continue;
+    // A line typed by hand may have blanks before COM and around the equals sign.
+    const std::string_view key = TrimBlanks(line.substr(0, equals));
+    if (key.substr(0, 3) != "COM") continue;
     int number = 0;
     std::size_t i = 3;
-    for (; i < equals && i < 6 && line[i] >= '0' && line[i] <= '9'; ++i)
-      number = number * 10 + (line[i] - '0');
-    if (i != equals || number < 1 || number > 64) continue;
-    std::string address(line.substr(equals + 1));
-    while (!address.empty() && (address.back() == ' ' || address.back() == '\t'))
-      address.pop_back();
+    for (; i < key.size() && i < 6 && key[i] >= '0' && key[i] <= '9'; ++i)
+      number = number * 10 + (key[i] - '0');
+    if (i != key.size() || number < 1 || number > 64) continue;
+    const std::string address(TrimBlanks(line.substr(equals + 1)));
     if (address.empty() || address.size() > 1024) continue;
     addresses[number] = address;
   }
